zevra-scalesim can be several scales at once, but every one of them takes the same settings. A rehearsal in which one scale is full or slow while the others load normally needs a separate simulator process, with its own transcript, for each behaviour.

Let one run hold scales that behave differently. A `--for A[,B...]` option should start a group of addresses, and the behaviour options and `--port` after it should apply to that group alone. Options before the first `--for` should remain the starting point for every scale. When `--for` is used, the transcript should state which options each scale got. Command lines without `--for` must work as they do today.

The simulator keeps a single `SimulatorOptions` object and a single `port` for the whole command line. Each behaviour option writes into that object, wherever it stands relative to `--address`. Once parsing is done, the object is copied for each address unless `--port` is given, and only `addresses` and `port` differ between the copies. Several addresses therefore always mean several identical scales.

This is a real limit for a tool whose help offers several scales at once. The interesting rehearsal is the uneven one, where one device is full, refuses connections or is slow and the service has to carry on with the rest. Today that takes two processes with two transcripts, and the technician has to match them up by hand.

Take `--address 127.0.0.91 --address 127.0.0.92 --ack-first 100 --reply e3`. Today `options.ackFirst` becomes 100 once, and both entries pushed to `scales` carry it along with the same reply mode, on ports 2091 and 2092. No order of these arguments can keep 91 healthy, because position means nothing to the parser.

I considered giving position a meaning through `--address` itself, so that options after an address belong to it. That would change what existing command lines do, because `--address 127.0.0.91 --address 127.0.0.92 --reply e3` would no longer affect the first scale. Packing the settings into the address value would need a second small syntax for options that already have one. A new `--for` avoids both problems: it is a bad option today, so no working command line contains it, and the options after it keep their present spelling.

The model is one shared `ScaleSettings` plus a list of groups. The struct holds the simulator options, the port with its -1 meaning "not given", and the text of the options that shaped it. Each `--for` pushes a copy of the shared settings, clears the copied addresses and fills in its own. The parser then picks its target at the top of each pass: the shared settings while there are no groups, and the latest group afterwards. Because `options` becomes a local reference to that target, the branches that set individual fields can stay as they are.

The copy is taken when `--for` is read, which is safe because the shared behaviour can no longer change by then. Every behaviour option after the first `--for` goes to a group. A second group therefore starts from the shared settings and inherits nothing from the first one. A group can override an inherited value by repeating the option. It cannot unset an inherited `--close-after`, since that option takes only a number, so such a setting belongs on the groups that need it.

Two options are not about behaviour. `--address` always adds to the shared list, even after a `--for`, and `--transcript` is one file for the whole run. I prefer this to an error, because it lets someone append `--for 127.0.0.92 --reply e3` to an existing command or add an address at the end without thinking about order. The help has to say so, since these two are exceptions to the rule about position.

With `--latency 10 --address 127.0.0.91 --for 127.0.0.92 --ack-first 100 --reply e3`, the shared settings get the latency and the address 91. The group copies the latency, replaces the address with 92 and then takes the 100 and the reply mode. `scales` ends up with 91 on port 2091, where `ackFirst` is untouched, and 92 on port 2092, where it is 100. Both use the 10 ms latency.

An address may appear both with `--address` and with `--for`, which is what happens when someone extends a working command. Binding it twice on the same port would probably fail, so the address is dropped from the shared list and the group's settings win. The default 127.0.0.91 needs the same care. It should stand in only when neither `--address` nor `--for` names a scale, because otherwise `--for 127.0.0.92` alone would also start an unwanted scale 91. The default is decided before claimed addresses are dropped, although the check on `groups` already keeps it away whenever a group exists.

The same address in two groups has no sensible winner, so it is a usage error. Pushing the group before checking its addresses lets one lookup cover both `--for 127.0.0.92 --for 127.0.0.92` and `--for 127.0.0.92,127.0.0.92`; each ends in "127.0.0.92 given twice with --for". A stray comma, as in `--for 127.0.0.92,`, yields an empty second part, and I refuse that by name instead of passing an empty address on to the simulator. Pushing to the vector can also move the earlier groups, so the references chosen at the top of the pass must not be used after that point in the `--for` branch.

Building the simulators now happens for the shared settings and for each group, so the rule moves into a function that takes one `ScaleSettings`. It is the same rule as before: a given port makes one simulator for all addresses of those settings, with one shared connection count, and no port makes one simulator per address on 2000 plus its last number. A group with `--port` thus counts its connections apart from the shared scales. The function returns early when the address list is empty, because with `--port` it would otherwise add a simulator with no address once every `--address` has been claimed by a group.

The transcript callback needs attention too. Today it is assigned to the one options object before the copies are made, but the groups are copied during parsing, long before the file is opened. I therefore keep the callback as a local lambda and assign it to each entry just before its simulator is constructed. All scales then still write through the same lock to the same output, which is the point of having them in one process.

Once order matters, it is easy to put an option on the wrong side of `--for` and rehearse something other than what was meant. So when groups exist, each address gets a transcript line after its simulator starts, for example "127.0.0.92 listens on port 2092 with --latency 10 --ack-first 100 --reply e3". I record the options as typed instead of translating the enums back to words, so the line covers each behaviour option without a second set of names; if an option is repeated, the later value is the effective one. The port comes from `Port(i)`, which also gives the real number for port 0. Without `--for` nothing extra is printed, so anything that reads today's output keeps working.

A test should pin down the resulting scales: shared options before `--for` reach both sides, options after it reach only the group, and a second group does not inherit from the first. It should also cover an address named both ways, a run with `--for` alone that leaves 127.0.0.91 closed, the two usage errors with exit status 2, and a group with `--port 0`. A plain command line with two addresses and no `--for` should still give ports 2091 and 2092 and no option lines.

@@ -25,7 +25,8 @@
 Stop it with Ctrl-C.
 
 Options:
-  --address A        listen on address A (default 127.0.0.91); repeat the option
+  --address A        listen on address A (default 127.0.0.91 when neither this
+                     option nor --for is given); repeat the option
                      to be several scales at once, e.g. 127.0.0.91 and 127.0.0.92
   --port N           TCP port of every address (default for each address 2000
                      + its last number: 2091 for 127.0.0.91, as the service
@@ -47,6 +48,14 @@
                      100/5100) or e2 (SM-5000 BS)
   --codepage C       code page in which the texts are read: 866 (the default,
                      as most scales show them), 1251 or 8859-5 (DIGI SM 700/800)
+  --for A[,B...]     be scales on these addresses with options of their own: the
+                     options after it, up to the next --for, apply to them alone;
+                     the options before the first --for apply to every scale
+                     unless repeated here. --address and --transcript mean the
+                     same anywhere. E.g. --latency 10 --address 127.0.0.91
+                     --for 127.0.0.92 --reply e3: both take 10 ms a packet, and
+                     92 is full. The transcript then also tells the options of
+                     each scale
   --transcript FILE  also write the transcript to FILE
   --help             this text
 
@@ -63,6 +72,8 @@
   Answer with --reply e3 or --close-after to see how the service reports a
   full scale or a broken connection, and with --latency 10 (or 10:20, 10 to
   30 ms) to see a load take as long as it takes on a real scale.
+  To see one scale fail while another loads, list both in [Devices] and give the
+  failing one its own answer: --address 127.0.0.91 --for 127.0.0.92 --reply e3
 )";
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -95,6 +106,55 @@
   return value;
 }
 
+// The settings of one --for group, or those shared by the scales outside every group.
+struct ScaleSettings {
+  scalesim::SimulatorOptions options;
+  // -1 means no --port was given, which gives each address its own port.
+  int port = -1;
+  // The options that shaped these settings, as typed, each after a space.
+  std::string given;
+};
+
+// The parts of "A" or "A,B,...". An empty part stays in the list for the caller to refuse.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    addresses.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  addresses.emplace_back(text);
+  return addresses;
+}
+
+// Whether one of the --for groups holds the address.
+bool IsClaimed(const std::vector<ScaleSettings>& groups, const std::string& address) {
+  for (const auto& group : groups) {
+    for (const auto& claimed : group.options.addresses) {
+      if (claimed == address) return true;
+    }
+  }
+  return false;
+}
+
+// Adds one simulator for all addresses of the settings on a given port, else one per address on
+// its own port.
+void AddScales(const ScaleSettings& settings, std::vector<ScaleSettings>& scales) {
+  // The shared settings have no address left when --for names every scale.
+  if (settings.options.addresses.empty()) return;
+  if (settings.port >= 0) {
+    // With --port, one simulator serves all addresses, and their connections share one count.
+    scales.push_back(settings);
+    // Port 0 gives every address a free port of its own.
+    scales.back().options.port = static_cast<uint16_t>(settings.port);
+    return;
+  }
+  for (const auto& address : settings.options.addresses) {
+    scales.push_back(settings);
+    scales.back().options.addresses = {address};
+    scales.back().options.port = static_cast<uint16_t>(2000 + LastOctet(address));
+  }
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "zevra-scalesim: " << problem << "\nTry zevra-scalesim --help\n";
   // 2 is the exit status for a bad command line.
@@ -107,12 +167,12 @@
   // This runs before any simulator thread starts; main later waits in WaitForControlRequest until
   // it is asked to stop.
   platform::BlockControlSignals();
-  scalesim::SimulatorOptions options;
+  ScaleSettings shared;
   // The built-in default address is dropped so that repeated --address options list only the given
-  // ones; it is put back below when none is given.
-  options.addresses.clear();
-  // -1 means no --port was given, which gives each address its own port.
-  int port = -1;
+  // ones; it is put back below when neither --address nor --for is given.
+  shared.options.addresses.clear();
+  // One entry for each --for, in the order given.
+  std::vector<ScaleSettings> groups;
   std::string transcriptPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -123,11 +183,27 @@
     // Every option except --help takes a value.
     if (i + 1 >= argc) return Usage("missing value after " + std::string(option));
     std::string value = argv[++i];
+    // Before the first --for an option changes the shared settings, after it the latest group.
+    ScaleSettings& scale = groups.empty() ? shared : groups.back();
+    scalesim::SimulatorOptions& options = scale.options;
+    if (option != "--address" && option != "--for" && option != "--transcript") {
+      scale.given += " " + std::string(option) + " " + value;
+    }
     int number = 0;
     if (option == "--address") {
-      options.addresses.push_back(value);
+      shared.options.addresses.push_back(value);
+    } else if (option == "--for") {
+      // A group starts from the shared settings. This may move the other groups, so scale and
+      // options are not used from here on.
+      groups.push_back(shared);
+      groups.back().options.addresses.clear();
+      for (const auto& address : SplitAddresses(value)) {
+        if (address.empty()) return Usage("empty address in --for " + value);
+        if (IsClaimed(groups, address)) return Usage(address + " given twice with --for");
+        groups.back().options.addresses.push_back(address);
+      }
     } else if (option == "--port" && ParseNumber(value, number) && number <= 65535) {
-      port = number;
+      scale.port = number;
     } else if (option == "--ack-first" && ParseNumber(value, number)) {
       options.ackFirst = number;
     } else if (option == "--close-after" && ParseNumber(value, number)) {
@@ -177,7 +253,12 @@
       return Usage("bad option " + std::string(option) + " " + value);
     }
   }
-  if (options.addresses.empty()) options.addresses.push_back("127.0.0.91");
+  if (shared.options.addresses.empty() && groups.empty()) {
+    shared.options.addresses.push_back("127.0.0.91");
+  }
+  // An address given with both --address and --for is one scale, with the settings of its group.
+  std::erase_if(shared.options.addresses,
+                [&groups](const std::string& address) { return IsClaimed(groups, address); });
 
   std::ofstream file;
   if (!transcriptPath.empty()) {
@@ -188,37 +269,35 @@
   // Each simulator serialises only its own transcript lines, so this shared lock keeps the lines
   // of several simulators from mixing; endl flushes each line.
   std::mutex lock;
-  options.transcript = [&file, &lock](const std::string& line) {
+  auto transcript = [&file, &lock](const std::string& line) {
     std::lock_guard guard(lock);
     std::cout << line << std::endl;
     if (file.is_open()) file << line << std::endl;
   };
 
-  // One simulator for all addresses on a given port, else one per address on its own port.
-  std::vector<scalesim::SimulatorOptions> scales;
-  if (port >= 0) {
-    // Port 0 gives every address a free port of its own.
-    options.port = static_cast<uint16_t>(port);
-    // With --port, one simulator serves all addresses, and their connections share one count.
-    scales.push_back(options);
-  } else {
-    for (const auto& address : options.addresses) {
-      scales.push_back(options);
-      scales.back().addresses = {address};
-      scales.back().port = static_cast<uint16_t>(2000 + LastOctet(address));
-    }
-  }
+  // One entry for each simulator to start.
+  std::vector<ScaleSettings> scales;
+  AddScales(shared, scales);
+  for (const auto& group : groups) AddScales(group, scales);
   // Declared after file and lock, so on every return the simulators are destroyed first and their
   // threads joined before the transcript callback's captures go away.
   std::vector<std::unique_ptr<scalesim::ScaleSimulator>> simulators;
-  for (const auto& scale : scales) {
-    simulators.push_back(std::make_unique<scalesim::ScaleSimulator>(scale));
+  for (auto& scale : scales) {
+    scale.options.transcript = transcript;
+    simulators.push_back(std::make_unique<scalesim::ScaleSimulator>(scale.options));
     std::string error;
     if (!simulators.back()->Start(error)) {
       std::cerr << "zevra-scalesim: " << error << "\n";
       // Simulators already started are stopped by their destructors as main returns.
       return 1;
     }
+    if (groups.empty()) continue;
+    // With --for the order of the options decides which scale gets them, so the transcript tells.
+    for (size_t i = 0; i < scale.options.addresses.size(); ++i) {
+      transcript(scale.options.addresses[i] + " listens on port " +
+                 std::to_string(simulators.back()->Port(i)) + " with" +
+                 (scale.given.empty() ? " the defaults" : scale.given));
+    }
   }
   platform::WaitForControlRequest();
   // Clearing runs each destructor, which stops the simulator and joins its threads.
